In the timeline comparison, a session with a single time bucket gets no line, yet its timestamp still counts towards the range of the time axis. When that session lies hours or days from the other one, the only lines in the chart are squeezed into a thin strip at one edge and the rest of the plot is blank.

The time axis should fit the sessions that have lines. If neither session has one, the axis should keep the range it has today, and with no buckets at all the panel should still show just its legend.

The constructor of `ComparisonTimelineWidget` decides twice which sessions matter, and the two decisions disagree. The first loop walks the buckets of both `sessionA` and `sessionB` and keeps the smallest and largest start in `first` and `last`. The later loop, which builds the lines, skips any side whose `timeline.size()` is below 2. A side with exactly one bucket therefore contributes to the range and to nothing else. The present comment even says that its bucket "has still widened the time span".

Two sessions being compared often come from different days, and a short session can easily fit in one bucket. The span is in absolute time, so the distance between the sessions goes straight into the axis. The user pays for that distance in plot width and gets nothing for it, because no line or marker shows where the short session lies.

Take A with buckets from 10:00 to 12:00 and B with one bucket at 10:00 three days earlier. Today `first` is B's start and `last` is A's 12:00, so `setRange` covers 74 hours. With a tick count of 5, the ticks are 18.5 hours apart. A's lines occupy the last 2 of those 74 hours, under 3 percent of the width. With the range taken from the drawn side alone, the axis runs from 10:00 to 12:00 with a tick every 30 minutes, and A's lines fill the plot.

One alternative is to draw the single bucket as a visible point, so that the width it claims is at least used. I decide against that. The widget's declared contract for `lines()` is that a side with fewer than two buckets draws none, and a marker would be a new kind of element in this chart. It would also leave A squashed in the example above. Shifting both sessions to a common start would hide the distance as well, but it would give up the absolute times that the axis is meant to show.

So the cause to remove is the double decision. I want one place that says which sides are drawn, and both the range and the line building should read from it. `drawnTimelineSides` returns pointers to the sides with at least two buckets, A before B, which keeps the order in which the lines are created. The line loop then needs no skip of its own. The pointers still refer to the two members of `comparison`, so the existing address test that sets `sideA` stays valid.

The range calculation moves into `timelineSpan`, which takes a list of sides and returns an optional pair of first and last start. I need it as a function because it may run twice. It is tried on the drawn sides first, and if that yields nothing, it runs on both sides. Keeping the two values in one optional also means there is no longer a `first` to test on the understanding that `last` is always set with it.

The fallback matters for what callers get. When both sides have one bucket, say A at 10:00 and B at 10:30, there is a chart without lines today, and its axis runs from 10:00 to 10:30. Simply taking the range from the drawn sides would find no span there and return early, leaving `timeAxis()` and `view()` null where they are set now. With the second attempt the range is still 10:00 to 10:30 and the chart is still built. Whether an axis without lines is useful at all is a separate question that I leave alone.

The other boundaries keep their meaning. With no buckets on either side, both attempts give an empty optional and the constructor returns after the legend, as it does now. If all the starts that count are equal, `end` is still the first start plus 4 ms, so the axis never gets an empty range. If both sides have two or more buckets, the drawn sides are the same two sides as before and the range is unchanged, however far apart they are. That case really does show two sets of lines, so the distance between them carries information.

A test should build a comparison with several buckets on one side and a distant single bucket on the other, then check that `timeAxis()->min()` and `max()` equal the first and last start of the longer side. It should do this once with B as the short side and once with A, since the side test depends on addresses. A second case with one bucket on each side should pin the fallback range, a non-null `view()` and an empty `lines()`. Two full sessions on different days should still span both.

The comments need attention too. The one above the constructor speaks of the span of both sides, and the one at the skip describes the widening as accepted behaviour. Both would be wrong afterwards, so they change along with the code. Nothing in the widget's public interface has to change.

@@ -111,6 +111,36 @@
     series->attachAxis(axis);
     *axisOut = axis;
     return chart;
+}
+
+// The sides that get lines in the timeline, A before B. One point makes no line, so a side needs
+// at least two buckets.
+QList<const LogAnalytics*> drawnTimelineSides(const SessionComparison& comparison) {
+    QList<const LogAnalytics*> drawn;
+    for (const LogAnalytics* side : {&comparison.sessionA, &comparison.sessionB}) {
+        if (side->timeline.size() >= 2) {
+            drawn.append(side);
+        }
+    }
+    return drawn;
+}
+
+// The earliest and latest bucket start, in milliseconds since the epoch.
+struct TimelineSpan {
+    qint64 first;
+    qint64 last;
+};
+
+// Empty when none of the sides has a bucket.
+std::optional<TimelineSpan> timelineSpan(const QList<const LogAnalytics*>& sides) {
+    std::optional<TimelineSpan> span;
+    for (const LogAnalytics* side : sides) {
+        for (const TimelineBucket& bucket : side->timeline) {
+            const qint64 ms = bucket.start.millisecondsSinceEpoch();
+            span = span ? TimelineSpan{std::min(span->first, ms), std::max(span->last, ms)} : TimelineSpan{ms, ms};
+        }
+    }
+    return span;
 }
 
 } // namespace
@@ -480,7 +510,7 @@
     body()->addLayout(labels);
 }
 
-// Works in three passes: find the time span of both sides, build the lines while tracking the
+// Works in three passes: find the time span of drawn sides, build the lines while tracking the
 // largest count, then create the axes and attach the lines. The axes come last because their
 // ranges depend on what the earlier passes found.
 ComparisonTimelineWidget::ComparisonTimelineWidget(const SessionComparison& comparison, QWidget* parent)
@@ -488,32 +518,24 @@
                          tovrin::tr(QStringLiteral("diagnosticLogs.comparison.timelineComparison")), parent) {
     body()->addWidget(new TimelineLegend(this));
     const AppColorTokens& tokens = widgetColorTokens(parent);
-    // The span covers both sides in absolute time, so sessions from different hours appear apart
-    // on the axis and are not shifted to a common start.
-    std::optional<qint64> first;
-    std::optional<qint64> last;
-    for (const LogAnalytics* side : {&comparison.sessionA, &comparison.sessionB}) {
-        for (const TimelineBucket& bucket : side->timeline) {
-            const qint64 ms = bucket.start.millisecondsSinceEpoch();
-            first = first ? std::min(*first, ms) : ms;
-            last = last ? std::max(*last, ms) : ms;
-        }
+    // The span is in absolute time, so sessions from different hours appear apart on the axis and
+    // are not shifted to a common start. A side without lines must not stretch it, since that
+    // would squeeze the other side's lines for nothing.
+    const QList<const LogAnalytics*> drawn = drawnTimelineSides(comparison);
+    std::optional<TimelineSpan> span = timelineSpan(drawn);
+    if (!span) {
+        // No side has lines; the axis then covers whatever single buckets there are.
+        span = timelineSpan({&comparison.sessionA, &comparison.sessionB});
     }
     // Without buckets only the legend is shown. timeAxis() and view() then stay null and lines()
-    // stays empty, so callers must check. Testing first is enough, as last is always set along
-    // with it.
-    if (!first) {
+    // stays empty, so callers must check.
+    if (!span) {
         return;
     }
     auto* chart = new QChart();
     qint64 largest = 0;
     QStringList description;
-    for (const LogAnalytics* side : {&comparison.sessionA, &comparison.sessionB}) {
-        // One point makes no line. The side's single bucket has still widened the time span found
-        // above.
-        if (side->timeline.size() < 2) {
-            continue;
-        }
+    for (const LogAnalytics* side : drawn) {
         // Compares addresses, which works because the loop walks pointers to the two members
         // themselves.
         const bool sideA = side == &comparison.sessionA;
@@ -555,13 +577,14 @@
             description.append(line->name() + QStringLiteral(" ") + QString::number(total));
         }
     }
-    const qint64 end = *last > *first ? *last : *first + 4; // quarter steps of 1 ms on an empty range
+    // quarter steps of 1 ms on an empty range
+    const qint64 end = span->last > span->first ? span->last : span->first + 4;
     m_timeAxis = new QDateTimeAxis();
     m_timeAxis->setFormat(QStringLiteral("HH:mm"));
     // Five ticks make four equal steps: a span of two hours gets a label every 30 minutes.
     m_timeAxis->setTickCount(5);
     // These QDateTime values are in local time, so the labels are too.
-    m_timeAxis->setRange(QDateTime::fromMSecsSinceEpoch(*first), QDateTime::fromMSecsSinceEpoch(end));
+    m_timeAxis->setRange(QDateTime::fromMSecsSinceEpoch(span->first), QDateTime::fromMSecsSinceEpoch(end));
     m_timeAxis->setGridLineVisible(false);
     m_timeAxis->setLineVisible(false);
     m_timeAxis->setLabelsColor(tokens.textSecondary);
